Packing a picture as a DIB or as a BMP file writes all of its pixel bytes twice: the whole buffer is first filled with zeros, and then the rows are copied over those zeros. For a large picture that is a full extra pass over several megabytes on every copy to the clipboard. Packing should put the pixel rows straight into the result, with zero fill only for the header bytes that rely on it. The packed bytes must stay exactly as they are today for both layouts, and the result should still take a single buffer allocation.

Both packing functions start by constructing `out` at its final size with the fill value 0, and then they hand a raw pointer to `write_dib`. That function writes the header fields and copies the rows with `std::memcpy`, from the last row to the first. After each copy it sets every fourth byte to 255. The zero fill covers the pixel area as well as the header, although the row copies overwrite the whole pixel area right afterwards.

The header is the only part that needs the zeros. The comment on bytes 112..123 says that the profile data, profile size and reserved fields are all 0, and no store follows for them, so they depend on the buffer being clear. The same holds for the four reserved bytes of the BMP file header, between the size at offset 2 and the pixel offset at 10. The pixel area has no such gap, because each row copy writes `stride` bytes and the rows follow one another without padding.

A 1920 by 1080 picture, the size that the panel benchmark packs, shows the proportions. Its rows take 8,294,400 bytes and the BMP file takes 8,294,538. Under the present lines the constructor zeroes all 8,294,538 bytes, the row copies write 8,294,400 of them again, and the alpha loop writes 2,073,600 of those once more. Under the new lines the zero fill covers 138 bytes, while the row copies and the alpha stores stay as they are.

The cause is that `write_dib` takes a bare pointer, so the vector must already have its full size before the call. A `std::vector` cannot grow to a size without giving its elements a value. The way out is to let the packing code append to the vector instead: reserve the total, resize by just the header, and then insert each row at the end. Inserting a range of `std::uint8_t` through plain pointers constructs the new elements directly from the source, so no earlier value is written there. I therefore split the work into `write_header`, which still fills a zeroed block through a pointer, and `append_dib`, which owns the growth and the row loop.

I considered two other ways. An allocator that leaves elements uninitialised, or a raw array from `std::make_unique_for_overwrite`, would also avoid the fill, but either one changes the return type that callers compile against. Pushing byte by byte and choosing 255 for each alpha byte would write every byte once, but it would give up the block copy, which is most likely the fastest part of the loop. Keeping the alpha loop right after each row insert is fine, since an ordinary row is probably still in cache at that point.

The reservation matters for correctness of cost, not of content. If the capacity were too small, the vector would reallocate and copy during the loop, and the gain would be lost. A small `dib_size` helper gives the header plus rows, and both packing functions reserve from it, with `kBmpFileHeaderSize` added for the file. Even so, `append_dib` takes `row_out` from `out.data()` after each insert, so it never holds a pointer across a growth step.

One detail in `pack_bmp_file` would break silently if I missed it. The file size field is filled from `out.size()`, which is the final size today. Once the vector grows in steps, its size at that moment is only 14, so the field has to come from a total computed beforehand. For a 3 by 2 picture, the present lines store 162 there, from 138 bytes of headers and 24 bytes of pixels. The new lines store the same 162 from `file_size`, and the vector ends at that length.

A single pixel makes the content easy to follow. With the input bytes 0x10, 0x20, 0x30, 0x00, `pack_dibv5` returns 128 bytes today, and bytes 124 to 127 are 0x10, 0x20, 0x30, 0xFF. With the new lines the vector holds 124 bytes after the header, the insert brings it to 128, and the store at index 3 of the row turns the last byte into 0xFF. A picture with height 0 skips the loop and yields only headers in both versions, and width 0 inserts an empty range for each row.

Tests should pin down the bytes, since they must not move. The useful checks are the total length, the size field at offset 2 matching that length, zeros in bytes 112 to 123 of the DIB header, and a two-row picture whose last row comes first with alpha 255. `std::memcpy` has no remaining use here, so `<cstring>` can go as well. How much time this saves still has to be measured with the existing benchmark; part of the cost of the zero fill may be first-touch page faults, which would then simply move to the row copies.

@@ -1,6 +1,5 @@
 #include "app/panel/dib_packing.hpp"
 
-#include <cstring>
 #include <limits>
 
 namespace borvix::app {
@@ -22,8 +21,13 @@
   at[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Writes the header and pixels at `out` (kDibV5HeaderSize + w * h * 4 bytes, zeroed).
-void write_dib(std::uint8_t* out, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+// Bytes of the header and the rows together.
+std::size_t dib_size(std::uint32_t width, std::uint32_t height) {
+  return kDibV5HeaderSize + std::size_t{width} * height * 4;
+}
+
+// Writes the header at `out` (kDibV5HeaderSize bytes, zeroed).
+void write_header(std::uint8_t* out, std::uint32_t width, std::uint32_t height) {
   const std::uint64_t image_size = std::uint64_t{width} * height * 4;
   put32(out + 0, kDibV5HeaderSize);
   put32(out + 4, width);
@@ -41,14 +45,22 @@
   // 60..107: end points and gamma, all 0.
   put32(out + 108, kLcsGmImages);
   // 112..123: profile data, profile size, reserved, all 0.
+}
+
+// Appends the header and the rows to `out`. The caller reserves dib_size more
+// bytes first, so nothing here reallocates; only the header is zero-filled.
+void append_dib(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+  const std::size_t header_at = out.size();
+  out.resize(header_at + kDibV5HeaderSize);  // the new bytes are 0
+  write_header(out.data() + header_at, width, height);
 
   const std::size_t stride = std::size_t{width} * 4;
-  std::uint8_t* row_out = out + kDibV5HeaderSize;
   for (std::uint32_t row = height; row-- > 0;) {
     const std::uint8_t* in = pixels + std::size_t{row} * stride;
-    std::memcpy(row_out, in, stride);
+    const std::size_t row_at = out.size();
+    out.insert(out.end(), in, in + stride);
+    std::uint8_t* row_out = out.data() + row_at;
     for (std::size_t i = 3; i < stride; i += 4) row_out[i] = 255;
-    row_out += stride;
   }
 }
 
@@ -63,19 +75,23 @@
 }
 
 std::vector<std::uint8_t> pack_dibv5(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> out(kDibV5HeaderSize + std::size_t{width} * height * 4, 0);
-  write_dib(out.data(), pixels, width, height);
+  std::vector<std::uint8_t> out;
+  out.reserve(dib_size(width, height));
+  append_dib(out, pixels, width, height);
   return out;
 }
 
 std::vector<std::uint8_t> pack_bmp_file(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
   const std::size_t offset = kBmpFileHeaderSize + kDibV5HeaderSize;
-  std::vector<std::uint8_t> out(offset + std::size_t{width} * height * 4, 0);
+  const std::size_t file_size = kBmpFileHeaderSize + dib_size(width, height);
+  std::vector<std::uint8_t> out;
+  out.reserve(file_size);
+  out.resize(kBmpFileHeaderSize);  // the reserved fields stay 0
   out[0] = 'B';
   out[1] = 'M';
-  put32(out.data() + 2, static_cast<std::uint32_t>(out.size()));
+  put32(out.data() + 2, static_cast<std::uint32_t>(file_size));
   put32(out.data() + 10, static_cast<std::uint32_t>(offset));
-  write_dib(out.data() + kBmpFileHeaderSize, pixels, width, height);
+  append_dib(out, pixels, width, height);
   return out;
 }
 
